The tests for code page 437 build the output for a single byte in three places: a fixture helper, the chart test and the round-trip test all repeat the same steps. Have one shared way of doing it, so the tests read alike, with every check kept.

CharacterSetTest has a static member Sent, which creates an empty std::string, passes it to AppendCp437 with a byte and returns the result. The chart loop and the 256-byte loop need the same thing, but they do it by hand: each declares a local utf8, fills it with AppendCp437 and then compares it. The cause is scope. Sent is a protected member of the fixture, so a plain TEST such as EveryByteRoundTripsThroughPrintableUtf8 has no access to it.

I want Sent to be a free function in the anonymous namespace, defined ahead of the first test that needs it. Turning the two plain tests into fixture tests would also give them access, but it would tie them to a TearDown that resets the character set, which they have no need of. A second helper with another name would only move the duplication. If the name and signature stay the same, the fixture's tests can go on calling Sent(byte) as they do today, because the unqualified name finds the free function once the member is gone. The member has to go, since it would otherwise hide the free function inside the fixture.

The values compared do not change. For byte 0, which is drawn as a space, the round-trip loop now appends " " to utf8, and DecodeOne(utf8) gives 32. With the helper, DecodeOne(Sent(uint8_t(b))) receives the same " " and gives 32 again. In the chart loop, an entry for 0x41 compares "A" with e.utf8 either way. Each call starts from a fresh empty string, just as the locals do on each pass of their loops.

No new case is needed, because the existing expectations already pin down this behaviour, and their "byte" messages stay as they are. The one visible difference is in a failure report, where googletest prints the compared expression: it will name Sent(e.byte) instead of utf8, which says more about what went wrong. The helper's comment should say that the result depends on the character set in use, since it now serves tests both inside and outside the fixture.

@@ -25,6 +25,14 @@
   return cp >= kLeast[length] ? cp : -1;
 }
 
+// What the terminal is sent for a text-memory byte, in the character set
+// now in use.
+std::string Sent(uint8_t byte) {
+  std::string s;
+  AppendCp437(s, byte);
+  return s;
+}
+
 // From the PC's character chart, a few of each region.
 TEST(Cp437, ChartEntries) {
   struct Entry { uint8_t byte; char32_t code_point; const char* utf8; };
@@ -46,9 +54,7 @@
   };
   for (const Entry& e : entries) {
     EXPECT_EQ(uint32_t(Cp437ToUnicode(e.byte)), uint32_t(e.code_point)) << "byte " << int(e.byte);
-    std::string utf8;
-    AppendCp437(utf8, e.byte);
-    EXPECT_EQ(utf8, e.utf8) << "byte " << int(e.byte);
+    EXPECT_EQ(Sent(e.byte), e.utf8) << "byte " << int(e.byte);
     if (e.byte != 0) EXPECT_EQ(UnicodeToCp437(e.code_point), e.byte) << "byte " << int(e.byte);
   }
 }
@@ -60,9 +66,7 @@
   for (int b = 0; b < 256; ++b) {
     char32_t u = Cp437ToUnicode(uint8_t(b));
     EXPECT_TRUE(u >= 0x20 && !(u >= 0x7F && u < 0xA0)) << "byte " << b << " shows as a control";
-    std::string utf8;
-    AppendCp437(utf8, uint8_t(b));
-    EXPECT_EQ(DecodeOne(utf8), long(u)) << "byte " << b;
+    EXPECT_EQ(DecodeOne(Sent(uint8_t(b))), long(u)) << "byte " << b;
     if (b == 0) continue;
     EXPECT_EQ(UnicodeToCp437(u), b) << "byte " << b;
     EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " shares its character";
@@ -87,11 +91,6 @@
 class CharacterSetTest : public ::testing::Test {
  protected:
   void TearDown() override { ASSERT_TRUE(UseCharacterSet("UTF-8")); }
-  static std::string Sent(uint8_t byte) {
-    std::string s;
-    AppendCp437(s, byte);
-    return s;
-  }
 };
 
 TEST_F(CharacterSetTest, Latin1WritesItsOwnBytesAndTheNearestForTheRest) {
